Several sound tests change engine-wide state and give it back by hand in their last lines, or never give it back. The pitch blend test leaves `TIM_gf_FrameTime` at 0.25, and the frame step test leaves three `ENG_pfn_` hooks cleared. When an `ASSERT` stops the multi-layer, music track time or rewinding zone test midway, its game object, modifier or rewind recorder stays behind and can disturb later tests in the same process. Those tests should return what they borrowed however they end, with the existing checks kept and the give-back itself covered by tests.

The engine keeps much of its state in globals, and these tests have to write to them: the frame time, the main display, the engine's hooks and the rewind recorder. The cleanup is written as ordinary statements at the bottom of each test body. That works only when the body runs to its end, and in two places part of the cleanup is missing altogether.

The clearest case is the pitch blend test. It sets `TIM_gf_FrameTime` to 0.25 in its first statement so that `RUXA_UpdatePitchBlend` steps by a known amount. Nothing afterwards puts the variable back. If the frame time is 0.016 before this test, it is 0.25 after it, and whatever runs next in the same process starts with that value unless it sets its own.

The frame step test has both faults. It sets `ENG_pfn_Display`, `ENG_pfn_Input` and `ENG_pfn_EngineUpdate` to null and never restores them. It also points `ENG_gpst_MainDisplay` at a `TestDisplay` that is local to the test, and clears that pointer only in its last statement. Any earlier exit destroys the display and leaves the global pointing at it, so a later reader of the global would use a dead object.

An early exit is normal in gtest, because a failed `ASSERT` returns from the test body. In the multi-layer test, the frame time is already 1.0 and the point modifier is already on its owner when `ASSERT_TRUE(EventTrackPlayerManager::Create())` is evaluated. If that assertion fails, the frame time stays at 1.0, and neither the modifier nor the object is released. The rewinding zone test is similar: it creates the recorder and then asserts `IsRewinding()`. If that assertion fails, the recorder survives in state 3, which is a poor start for any later zone test.

The fixture's `TearDown` is the first alternative I consider. It would have to know about displays, hooks, modifiers and the recorder for every test, although only a few use them. It also runs after the test's locals are destroyed, so the global would still point at the dead `TestDisplay` for a short time. Releasing each thing in the scope that took it is more precise and keeps the knowledge next to its use.

The other alternative is to turn each `ASSERT` into an `EXPECT`. That would let the bodies run to their end, but some of the assertions protect what follows. After a failed creation, the next statements dereference `EventTrackPlayerManager_gpst`, so the test would crash instead of reporting a failure. The assertions have to stay, and the cleanup has to tolerate them.

So I use small scope objects whose destructors do the giving back. `ScopedValue` saves a variable, writes the new value and restores the saved one. `CreatedObject` pairs `OBJ_GameObject_Create` with `OBJ_GameObject_Remove`. `AttachedModifier` makes a modifier its owner's only one, then detaches and deletes it. `ScopedRecorder` creates the recorder and destroys it if the creation succeeded. The file needs no new header for this, since the tests already call all of these engine functions.

`ScopedValue` takes the type of the variable from its first argument, so the same class serves a float, a display pointer and the hook pointers. The value has a type of its own and is converted with `static_cast`, which is what lets `nullptr` be passed for a hook. I delete the copy operations on all four types, because a copy would release the same thing twice.

Destruction order matters, and C++ fixes it as the reverse of declaration. In the frame step test the `TestDisplay` is declared before the guard on `ENG_gpst_MainDisplay`, so the global lets go of the display before the display dies. In the multi-layer test the vector `at` has to outlive the point modifier, because the modifier's point holds its address. I therefore declare `at` first, inside a block of its own.

That block has a second purpose. The check that index 2 gives 0 once the recorder is gone must run after the recorder's destruction but before the end of the test. Closing the block there ends the recorder, the frame time of 1.0 and the point modifier together. The scripted pose modifier then goes onto an owner that has no other, as it does today.

There is one small difference in order. Today the point modifier is deleted before the recorder is destroyed, and inside the block the recorder goes first. The recorder is given no players in this test, so I expect no link between the two. I also assert that the point modifier exists before reading its `p_Data`, as the pose modifier already does.

The display pointer deserves a remark as well. Today the frame step test always finishes by setting `ENG_gpst_MainDisplay` to null, while the guard restores whatever was there before. That is probably null in practice, since a test has little reason to leave a display behind. Restoring the previous value is also the rule I want for the hooks, where null is not necessarily what the process started with.

With the frame time at 0.016, the multi-layer test shows the effect. If the recorder's creation fails under the present lines, the test returns with `TIM_gf_FrameTime` at 1.0 and the owner's `pst_Modifiers` still set. Under the new lines the same failure is reported, the frame time returns to 0.016, and the modifier is detached and deleted before the object is removed. When nothing fails, the pitch blend test still computes with 0.25 and its expectations are untouched, but it leaves 0.016 behind instead of 0.25.

The guards need tests of their own, because a passing suite never takes the early path. One test borrows the frame time and the recorder in a lambda that either returns early or runs to its end, and checks after each run that the old frame time is back and that `Exists()` is false. It also nests a second value, 2.0 inside 0.5, and expects 0.5 again afterwards. Another test puts a point dynamics and a scripted pose modifier in turn on a single object, and checks that `pst_Modifiers` names the modifier inside the scope and is null after it.

@@ -69,6 +69,62 @@
     b.events.push_back(qartools::PlayEvent(e));
     return b;
 }
+
+// Gives an engine variable another value for a scope. What it held before comes
+// back however the scope is left, a failed ASSERT included.
+template <class T>
+class ScopedValue {
+public:
+    template <class U>
+    ScopedValue(T& variable, U value) : variable_(variable), saved_(variable) {
+        variable_ = static_cast<T>(value);
+    }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// A game object of the engine's own creation, removed at the end of its scope.
+struct CreatedObject {
+    explicit CreatedObject(uint32_t identity) : o(OBJ_GameObject_Create(identity)) {}
+    ~CreatedObject() {
+        if (o) OBJ_GameObject_Remove(o, 0);
+    }
+    CreatedObject(const CreatedObject&) = delete;
+    CreatedObject& operator=(const CreatedObject&) = delete;
+    OBJ_tdst_GameObject* o;
+};
+
+// A default modifier of a type as its owner's only one, taken off and deleted
+// at the end of its scope. The owner is an extended object.
+struct AttachedModifier {
+    AttachedModifier(OBJ_tdst_GameObject* owner, uint32_t type) : o(owner), m(MDF_Create(owner, type, nullptr)) {
+        o->pst_Extended->pst_Modifiers = m;
+    }
+    ~AttachedModifier() {
+        o->pst_Extended->pst_Modifiers = nullptr;
+        if (m) MDF_Delete(m);
+    }
+    AttachedModifier(const AttachedModifier&) = delete;
+    AttachedModifier& operator=(const AttachedModifier&) = delete;
+    OBJ_tdst_GameObject* o;
+    MDF_tdst_Modifier* m;
+};
+
+// The rewind recorder for a scope; `created` is false when it could not be made.
+struct ScopedRecorder {
+    ScopedRecorder() : created(EventTrackPlayerManager::Create()) {}
+    ~ScopedRecorder() {
+        if (created) EventTrackPlayerManager::Destroy();
+    }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+    const bool created;
+};
 
 // The engine's sound layer started on a project whose bank set "set" holds
 // one bank of a long silence and a stop event.
@@ -220,8 +276,48 @@
     EXPECT_TRUE(RUXA_IsSoundPlaying(forced));
 }
 
+// What a test borrows comes back when its scope is left early, as a failed
+// ASSERT leaves it, and when it runs to its end.
+TEST_F(SoundLayer, BorrowedEngineStateComesBackHoweverTheScopeIsLeft) {
+    const float frame_before = TIM_gf_FrameTime;
+    const auto borrow = [](bool leave_early) {
+        ScopedValue frame_time(TIM_gf_FrameTime, 0.5f);
+        ScopedRecorder recorder;
+        ASSERT_TRUE(recorder.created);
+        EXPECT_TRUE(EventTrackPlayerManager::Exists());
+        EXPECT_EQ(TIM_gf_FrameTime, 0.5f);
+        if (leave_early) return;
+        {
+            ScopedValue inner(TIM_gf_FrameTime, 2.0f);
+            EXPECT_EQ(TIM_gf_FrameTime, 2.0f);
+        }
+        EXPECT_EQ(TIM_gf_FrameTime, 0.5f);  // the inner scope gives back what it found
+    };
+    for (bool leave_early : {true, false}) {
+        SCOPED_TRACE(leave_early);
+        borrow(leave_early);
+        EXPECT_EQ(TIM_gf_FrameTime, frame_before);
+        EXPECT_FALSE(EventTrackPlayerManager::Exists());
+    }
+}
+
+TEST_F(SoundLayer, AnAttachedModifierComesOffItsOwner) {
+    MDF_InitTypeTable();
+    CreatedObject object(OBJ_C_IdentityFlag_ExtendedObject);
+    ASSERT_NE(object.o, nullptr);
+    for (uint32_t type : {uint32_t{MDF_C_Type_PointDynamics}, uint32_t{MDF_C_Type_ScriptedPose}}) {
+        SCOPED_TRACE(type);
+        {
+            AttachedModifier modifier(object.o, type);
+            ASSERT_NE(modifier.m, nullptr);
+            EXPECT_EQ(object.o->pst_Extended->pst_Modifiers, modifier.m);
+        }
+        EXPECT_EQ(object.o->pst_Extended->pst_Modifiers, nullptr);
+    }
+}
+
 TEST_F(SoundLayer, APitchBlendOfNoDurationKeepsItsStart) {
-    TIM_gf_FrameTime = 0.25f;
+    ScopedValue frame_time(TIM_gf_FrameTime, 0.25f);
     RUXA_StartPitchBlend(0.5f, 1.0f);
     EXPECT_EQ(RUXA_GetPitchBlend(), 1.0f);
     RUXA_UpdatePitchBlend();
@@ -257,10 +353,10 @@
 TEST_F(SoundLayer, TheFrameStepTrimsAFullLogSoNewEffectsAreLoggedAgain) {
     Start();
     testsupport::TestDisplay display;
-    ENG_gpst_MainDisplay = display.get();
-    ENG_pfn_Display = nullptr;
-    ENG_pfn_Input = nullptr;
-    ENG_pfn_EngineUpdate = nullptr;
+    ScopedValue main_display(ENG_gpst_MainDisplay, display.get());
+    ScopedValue display_hook(ENG_pfn_Display, nullptr);
+    ScopedValue input_hook(ENG_pfn_Input, nullptr);
+    ScopedValue update_hook(ENG_pfn_EngineUpdate, nullptr);
     // 100 effects of 20 s ago and 399 of now fill the log; the 500th is refused.
     const uint64_t now = TIM_gull_CurrentTime;
     TIM_gull_CurrentTime = now - 20000000;
@@ -279,7 +375,6 @@
     ENG_OneFrame();
     EXPECT_EQ(ruxa::EffectLogCount(), 400u);
     RUXA_gb_SoundDisabled = 0;
-    ENG_gpst_MainDisplay = nullptr;
 }
 
 TEST_F(SoundLayer, ARewindStopsTheEffectsStartedAfterItNewestFirst) {
@@ -435,7 +530,8 @@
 
 TEST_F(Music, TrackTimeFollowsThePlayingMusic) {
     Start();
-    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_Events);
+    CreatedObject object(OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_Events);
+    OBJ_tdst_GameObject* o = object.o;
     eventtest::Tr one_second;
     one_second.events = {eventtest::Plain(60), eventtest::Plain(60)};
     EVE_TrackList* list = eventtest::Attach(o, eventtest::Build({one_second}));
@@ -456,7 +552,6 @@
     EXPECT_EQ(AI_ANIMusicTime(), -1.0f);
     AI_EvalFunc_EVETracksTimeSetFromMusic_C(o, 0.5f);
     EXPECT_NEAR(list->p_States[0].f_Time, at + 0.25f, 1e-5f);
-    OBJ_GameObject_Remove(o, 0);
 }
 
 }  // namespace
@@ -583,8 +678,8 @@
     MDF_InitTypeTable();
     const auto layer = SND_fn_pGetObjectType(RUXA_GetFamilyType(2))->stCallbacks.pfn_lMultiLayer;
     ASSERT_NE(layer, nullptr);
-    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject);
-    const int32_t id = RUXA_SoundObject(o);
+    CreatedObject object(OBJ_C_IdentityFlag_ExtendedObject);
+    const int32_t id = RUXA_SoundObject(object.o);
     // Without a recorder, a pose modifier or a point sum every index gives 0.
     for (uint32_t i : {0u, 1u, 2u, 3u, 4u}) EXPECT_EQ(layer(id, i, 0), 0) << i;
     EXPECT_EQ(layer(-1, 2, 0), 0);
@@ -595,32 +690,31 @@
     };
     const Case cases[] = {{0, 3.9f, 3},    {0, 25.0f, 20},  {0, 0.0f, 0},   {2, 1.0f, 50},
                           {2, 0.019f, 0},  {2, 2.5f, 100},  {2, -1.0f, 0},  {2, 0.5f, 25}};
-    // The point sum: one free point whose last step is the source, over a
-    // frame of 1 s.
-    MDF_tdst_Modifier* points = MDF_Create(o, MDF_C_Type_PointDynamics, nullptr);
-    o->pst_Extended->pst_Modifiers = points;
-    auto* pd = static_cast<MDF_tdst_PointDynamics*>(points->p_Data);
-    MATH_tdst_Vector at{};
-    pd->ul_PointCount = 1;
-    pd->dst_Points = OBJ_NewArray<MDF_tdst_PointDynamicsPoint>(1);
-    pd->dst_Points[0].pst_Source = &at;
-    const float saved_frame = TIM_gf_FrameTime;
-    TIM_gf_FrameTime = 1.0f;
-    ASSERT_TRUE(EventTrackPlayerManager::Create());
-    for (const Case& c : cases) {
-        if (c.index == 0) at.x = c.source;
-        else EventTrackPlayerManager_gpst->f_Speed = c.source;
-        EXPECT_EQ(layer(id, c.index, 0), c.expected) << c.index << " " << c.source;
-    }
-    TIM_gf_FrameTime = saved_frame;
-    o->pst_Extended->pst_Modifiers = nullptr;
-    MDF_Delete(points);
-    EventTrackPlayerManager::Destroy();
+    {
+        // The point sum: one free point whose last step is the source, over a
+        // frame of 1 s. The point outlives the modifier that refers to it.
+        MATH_tdst_Vector at{};
+        AttachedModifier points(object.o, MDF_C_Type_PointDynamics);
+        ASSERT_NE(points.m, nullptr);
+        auto* pd = static_cast<MDF_tdst_PointDynamics*>(points.m->p_Data);
+        pd->ul_PointCount = 1;
+        pd->dst_Points = OBJ_NewArray<MDF_tdst_PointDynamicsPoint>(1);
+        pd->dst_Points[0].pst_Source = &at;
+        ScopedValue frame_time(TIM_gf_FrameTime, 1.0f);
+        ScopedRecorder recorder;
+        ASSERT_TRUE(recorder.created);
+        for (const Case& c : cases) {
+            if (c.index == 0) at.x = c.source;
+            else EventTrackPlayerManager_gpst->f_Speed = c.source;
+            EXPECT_EQ(layer(id, c.index, 0), c.expected) << c.index << " " << c.source;
+        }
+    }
+    // The recorder is gone with its scope.
     EXPECT_EQ(layer(id, 2, 0), 0);
     // Index 3: the share of active pose entries, in percent.
-    MDF_tdst_Modifier* pose = MDF_Create(o, MDF_C_Type_ScriptedPose, nullptr);
+    AttachedModifier scripted(object.o, MDF_C_Type_ScriptedPose);
+    MDF_tdst_Modifier* pose = scripted.m;
     ASSERT_NE(pose, nullptr);
-    o->pst_Extended->pst_Modifiers = pose;
     EXPECT_EQ(layer(id, 3, 0), 0);  // no entries
     MDF_ScriptedPose_SetCount(pose, 3);
     MDF_ScriptedPose_SetEntryActive(pose, 0, 1);
@@ -629,9 +723,6 @@
     EXPECT_EQ(layer(id, 3, 0), 66);
     MDF_ScriptedPose_SetEntryActive(pose, 1, 1);
     EXPECT_EQ(layer(id, 3, 0), 100);
-    o->pst_Extended->pst_Modifiers = nullptr;
-    MDF_Delete(pose);
-    OBJ_GameObject_Remove(o, 0);
 }
 
 // An effect is heard unless its world's key is in the key list of the world
@@ -758,7 +849,8 @@
 TEST_F(SoundZone, NothingEntersWhileTheRecorderRewinds) {
     Start();
     ZoneModifier z;
-    ASSERT_TRUE(EventTrackPlayerManager::Create());
+    ScopedRecorder recorder;
+    ASSERT_TRUE(recorder.created);
     EventTrackPlayerManager_gpst->ul_State = 3;
     ASSERT_TRUE(EventTrackPlayerManager::IsRewinding());
     MDF_SoundEvents_Apply(&z.m, nullptr);
@@ -776,7 +868,6 @@
     MDF_SoundEvents_Apply(&z.m, nullptr);
     EXPECT_EQ(z.d->ul_Flags, 0u);
     EXPECT_EQ(RUXA_GetLastEventOfFamily(2), static_cast<int32_t>(kShort));
-    EventTrackPlayerManager::Destroy();
 }
 
 TEST_F(SoundZone, InCrossingModeTheActorsSideChoosesTheList) {
